The loader tests for prepare and release leave gaps in their leak checks. A prepare that succeeds is never shown to hold a pool or a journal, so the balance after release could hold for an idle prepare. Only the first journal creation is made to fail, the refusal without contexts ignores journals, and the counts are not compared once the instance is destroyed. Please close these gaps, show that the same instance still prepares after such failures, and count journals when instance creation is refused without zvtune. Keep the present checks.

The prepare test makes one instance and puts it through three scenarios. First it fails the k-th pool allocation for rising k until prepare succeeds, then it fails the first journal creation, and finally it asks for no context at all. After each release it compares live counts with the values taken right after the instance was created. The scenarios are right, but the comparisons around them are uneven.

The biggest gap is in the successful case. When the sweep reaches a k that prepare does not need, the test sees code 0, releases, and checks that pools and journals are back where they were. Nothing looks at the counts between prepare and release. If prepare answered 0 and created nothing, the comparison would still pass, because nothing minus nothing balances too.

Suppose three pools are alive before prepare. Under the present lines, a prepare that answers 0 and leaves the count at three passes, because the count is three again after the release. With the new check, the count while prepared has to be greater than three, so that prepare fails the test. A prepare that makes its solver pool raises the count to at least four, passes that check, and must then return to three after the release.

I use a greater-than check here and not an exact number. The existing comment beside the lower limit of 4 speaks of the pool, the array and two contexts, and those are allocations, not live pools. Demanding exactly one more pool would tie the test to how prepare divides its memory. The same goes for journals: the private journal of the second context has to show up, but the test need not say that it is the only one.

The second gap is the journal failure. The present block arms `hostJournalFailAfter(1)`, expects 7, and stops. The pool scenario has a better shape: it goes on until prepare succeeds, which proves that the failure codes end and that the instance survived them. I want the journal scenario to take the same shape, with 7 in place of 5 as the expected refusal.

For journals, k = 1 gives 7 as it does today. The loop then goes on to k = 2. If prepare creates a single private journal, as is probably the case with two contexts, k = 2 answers 0 and the sweep returns 2. If there were more journals, k = 2 would have to answer 7 again and the sweep would go further. So I require a result of at least 2, which keeps today's check that the first failure is refused, since a success at k = 1 would return 1.

Both sweeps then need the same loop, so I write it once. `firstUnharmedPrepare` takes the injection function and the expected refusal code, and returns the first k at which prepare succeeds. It returns 0 when no k below 50 succeeds. That value fails both lower limits, so today's separate check that the last code is 0 is still enforced.

Copying the loop for journals would be the smaller step, but it would duplicate the order of operations, which matters here. The injection must be switched off before the release and before any comparison, or a later allocation could use up the armed failure. `prepareAndRelease` keeps that order in one function: take the counts, arm, prepare, disarm, look at the counts while prepared, release, compare. Its default arguments arm the pool injection with 0, and 0 is the documented off value, so a plain prepare needs no separate code path.

The starting counts are now taken for each prepare, after the `Records` object exists. Today the journal comparison has to add 1 for that object's own journal, and a comment has to explain the addition. With a snapshot taken later, the object's journal is already in the starting count and the addition goes away. A leak within one prepare still fails in the iteration that causes it.

A snapshot per prepare no longer compares with the state before the whole sequence, so something has to do that at the end. I give the extension and the instance an owner, `Instance`, which records the counts before the instance is created and compares them after destroying it. This also closes another gap, because the present test destroys the instance as its last step but one and never looks at the counts again. If the creation assertion fails, the owner still destroys the extension, whereas today that early return leaves it alive.

The refusal without contexts checks only pools today. Running it through the same helper adds the journal comparison without further lines. After it I prepare once more with two contexts and expect 0. The pool sweep already shows that the instance recovers from code 5, and this last step shows the same after a refusal with 7. I keep all of this on one instance, because reuse across the scenarios is part of what the present test exercises, and a fresh instance for each scenario would lose it.

The test without zvtune has the matching hole: its name promises that nothing is left behind, yet it compares pools and siblings and says nothing of journals. It can use the same pair of counts after the refused creation and after the destroy. Its sibling comparisons stay as they are, on their own lines.

I leave siblings out of the shared counts on purpose. An instance may well load a sibling during prepare and keep the handle until it is destroyed, which would be legitimate and would still break a comparison after the release. That has to be checked before anyone demands it, so sibling counts stay in the test where they are already known to balance.

Messages need some care once two sweeps share a loop. A bare k would not say which sweep failed, so the text carries the expected refusal code together with k, for example "refusal 5, k = 3". This builds the text with `std::to_string`, so I include the string header directly instead of relying on the host headers for it. The suite and test names stay unchanged, so any filter that selects them still works.

@@ -1,11 +1,13 @@
 // The library driven through the host as the kernel drives it: loading,
 // versions and description, instance creation without zvtune, prepare and
-// release under injected pool and journal failures.
+// release under injected pool and journal failures, and the same instance
+// prepared again after them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/HostJournal.h"
 #include "host/HostLibrary.h"
@@ -25,6 +27,18 @@
     return l;
   }();
   return lib;
+}
+
+// The pools and journals alive when the object is made.
+struct LiveCounts {
+  int64_t pools = hostPoolLiveCount();
+  int64_t journals = hostJournalLiveCount();
+};
+
+void expectNothingLeftSince(const LiveCounts& before, const std::string& when) {
+  LiveCounts now;
+  EXPECT_EQ(now.pools, before.pools) << when;
+  EXPECT_EQ(now.journals, before.journals) << when;
 }
 
 TEST(Loader, InterfaceVersionsAndDescription) {
@@ -82,16 +96,17 @@
 TEST(Loader, NoInstanceWithoutZvtuneAndNothingLeftBehind) {
   void* ext = hostExtCreate(library());
   ASSERT_NE(ext, nullptr);
-  int64_t pools = hostPoolLiveCount(), siblings = hostSiblingLiveCount();
+  LiveCounts before;
+  int64_t siblings = hostSiblingLiveCount();
   hostSiblingSetFail(u"zvtune", true);
   EXPECT_EQ(hostExtCreateInstance(ext), nullptr);
   hostSiblingSetFail(u"zvtune", false);
-  EXPECT_EQ(hostPoolLiveCount(), pools);
+  expectNothingLeftSince(before, "creation refused");
   EXPECT_EQ(hostSiblingLiveCount(), siblings);
   void* inst = hostExtCreateInstance(ext);
   EXPECT_NE(inst, nullptr);
   hostInstDestroy(inst);
-  EXPECT_EQ(hostPoolLiveCount(), pools);
+  expectNothingLeftSince(before, "instance destroyed");
   EXPECT_EQ(hostSiblingLiveCount(), siblings);
   hostExtDestroy(ext);
 }
@@ -120,47 +135,68 @@
   }
 };
 
+// An extension with one instance; both are destroyed with the object, and
+// the counts must then be those from before the instance.
+struct Instance {
+  void* ext = hostExtCreate(library());
+  LiveCounts before;
+  void* inst = hostExtCreateInstance(ext);
+  ~Instance() {
+    if (inst) hostInstDestroy(inst);
+    expectNothingLeftSince(before, "instance destroyed");
+    hostExtDestroy(ext);
+  }
+  // One prepare with failAfter(k) armed (k = 0: no failure), then the
+  // release.  Answers prepare's code.
+  int32_t prepareAndRelease(Records& r, const std::string& when,
+                            void (*failAfter)(int64_t) = hostPoolFailAfter, int64_t k = 0) {
+    LiveCounts start;  // with the records' own journal
+    failAfter(k);
+    int32_t code = hostInstPrepare(inst, "E2E", &r.problem, &r.options, &r.result, &r.env);
+    failAfter(0);
+    if (code == 0) {
+      // Something must be held, or the comparison after the release says nothing.
+      EXPECT_GT(hostPoolLiveCount(), start.pools) << when;
+      EXPECT_GT(hostJournalLiveCount(), start.journals) << when;
+    }
+    hostInstRelease(inst);
+    expectNothingLeftSince(start, when);
+    return code;
+  }
+};
+
+// Fails the k-th request of a prepare for k = 1, 2, ...: `refusal` until
+// prepare needs fewer than k.  Answers that k, or 0 when none below 50 will do.
+int firstUnharmedPrepare(Instance& in, void (*failAfter)(int64_t), int32_t refusal) {
+  for (int k = 1; k < 50; ++k) {
+    std::string when = "refusal " + std::to_string(refusal) + ", k = " + std::to_string(k);
+    Records r(2);
+    int32_t code = in.prepareAndRelease(r, when, failAfter, k);
+    if (code == 0) return k;
+    EXPECT_EQ(code, refusal) << when;
+  }
+  return 0;
+}
+
+// One instance throughout: no failure may spoil it for the next prepare.
 TEST(Loader, PrepareAndReleaseUnderInjectedFailures) {
-  void* ext = hostExtCreate(library());
-  void* inst = hostExtCreateInstance(ext);
-  ASSERT_NE(inst, nullptr);
-  int64_t pools = hostPoolLiveCount(), journals = hostJournalLiveCount();
-  // The k-th pool allocation fails: 5 until prepare needs fewer than k.
-  int32_t code = -1;
-  int k = 1;
-  for (; k < 50; ++k) {
-    Records r(2);
-    hostPoolFailAfter(k);
-    code = hostInstPrepare(inst, "E2E", &r.problem, &r.options, &r.result, &r.env);
-    hostPoolFailAfter(0);
-    hostInstRelease(inst);
-    EXPECT_EQ(hostPoolLiveCount(), pools) << "k = " << k;
-    EXPECT_EQ(hostJournalLiveCount(), journals + 1) << "k = " << k;  // Records' own journal
-    if (code == 0) break;
-    EXPECT_EQ(code, 5) << "k = " << k;
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_GE(k, 4);  // pool, array, two contexts at least
-  {
-    // The private journal cannot be created: 7, nothing left.
-    Records r(2);
-    hostJournalFailAfter(1);
-    EXPECT_EQ(hostInstPrepare(inst, "E2E", &r.problem, &r.options, &r.result, &r.env), 7);
-    hostJournalFailAfter(0);
-    hostInstRelease(inst);
-    EXPECT_EQ(hostPoolLiveCount(), pools);
-    EXPECT_EQ(hostJournalLiveCount(), journals + 1);
-  }
+  Instance in;
+  ASSERT_NE(in.inst, nullptr);
+  // Pool, array, two contexts at least.
+  EXPECT_GE(firstUnharmedPrepare(in, hostPoolFailAfter, 5), 4);
+  // The private journal at least.
+  EXPECT_GE(firstUnharmedPrepare(in, hostJournalFailAfter, 7), 2);
   {
     // No context asked for: refused with 7.
     Records r(0);
     r.options.algorithm = 5;
-    EXPECT_EQ(hostInstPrepare(inst, "E2E", &r.problem, &r.options, &r.result, &r.env), 7);
-    hostInstRelease(inst);
-    EXPECT_EQ(hostPoolLiveCount(), pools);
-  }
-  hostInstDestroy(inst);
-  hostExtDestroy(ext);
+    EXPECT_EQ(in.prepareAndRelease(r, "no context"), 7);
+  }
+  {
+    // The refusal does not stay with the instance.
+    Records r(2);
+    EXPECT_EQ(in.prepareAndRelease(r, "after the refusal"), 0);
+  }
 }
 
 }  // namespace
